The about box shows the product name, version, legal notice and support telephone, but offers no way of its own to take these texts elsewhere. Someone writing to technical support has to retype them, and a version is easily mistyped. Let the platform's usual copy shortcut, Ctrl+C on most systems, put the window title and those four texts on the clipboard as plain text, each starting on its own line. A text the box could not read from the program's file must be left out, so that a layout placeholder never passes for a real value. What the box displays stays the same.

The constructor connects one control, `ui->ok`, to `accept`, and everything else it does is display. `ShowVersion` sets the version, product and copyright labels, and the constructor sets the telephone. Nothing in this code reacts to a copy key, so the four texts can be read but not taken away. That is awkward for a box whose purpose includes telling people how to reach technical support, because the version is the first thing support is likely to ask for.

The obvious alternative is to make each label selectable. That would mean one selection and one copy per text, and with keyboard selection it would also put the labels into the focus order, which changes how the dialog behaves for keyboard and screen reader users. A visible button would need room in the layout and a caption in the string table, and both of those live elsewhere. A copy shortcut for the whole box needs neither, and it follows a convention that message boxes on some platforms already have.

I use a `QAction` owned by the dialog and added to it. `setShortcuts(QKeySequence::Copy)` registers every binding the platform gives for copying, so a second binding such as Ctrl+Insert works where the platform defines it. The action's default context is the window, so it fires while the OK button has the focus. It is not a widget, so `DialogUnits::Scale` has nothing more to place.

The part that needs care is the placeholders. `ShowVersion` returns early when `VersionResource::Read` fails, and it leaves a label alone when `QueryString` does not find its entry. In both cases the label keeps whatever the layout put there. On screen that is the accepted behaviour, but in a message to support a placeholder would read as a fact. Copying `text()` from all four labels without a check would therefore be wrong.

The code has to remember which labels received a real value. Comparing with the placeholder text would tie this code to the wording of the layout, and a new member would widen the class for a detail of one function. I prefer a small helper, `Fill`, that sets the text and marks the label with a dynamic property. The three places that now call `setText` go through it, so displaying a value and counting it as real cannot drift apart.

A second helper, `PlainSummary`, builds the clipboard text. It starts with the window title, then takes product, version, copyright and telephone in that order, skips a label that is not marked or whose trimmed text is empty, and joins the rest with newlines. The title comes first because it contains the program's short name, which still identifies the program when its file has no version block. The text is assembled when the shortcut is pressed, so it reflects the labels at that moment.

Take a program file whose block gives ProductName as "Demo" but has no LegalCopyright in the chosen translation, with a version text of "2.0" and the telephone "01 02". Under the present lines, the copy shortcut triggers nothing that this code sets up. Under the new lines the clipboard holds the title, "Demo", "2.0" and "01 02" on four lines, and the copyright placeholder is absent. For a file without a version block, `ShowVersion` returns before any `Fill`, so the clipboard holds just the title and the telephone.

The display is unaffected, since `Fill` passes the same string to `setText` as before, and the calls run in the same order. The box works on the user-interface thread only, which is also where the clipboard has to be used. One assumption remains to be checked: `text()` returns a label's source, so a value containing markup would be copied with its tags. The values are probably all plain text, so I do not convert them.

A test should construct the dialog on a file with a complete block, trigger the action found through `actions()`, and compare the clipboard with the title and the four label texts joined by newlines. A second case should use a path that cannot be read and expect the title and the telephone alone, which pins down the rule about placeholders. A third, with one entry missing from the block, would show that a single unfilled label is skipped while the others remain. It is also worth checking that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`.

@@ -1,6 +1,14 @@
 #include "gui/wizard/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 #include "gui/toolkit/DialogUnits.h"
 #include "gui/toolkit/GuiText.h"
@@ -16,6 +24,27 @@
 
 // Reads a string-table entry through Chaine, then converts it from Windows-1252 to a QString.
 QString Resource(unsigned id) { return ToQString(Chaine(Chaine::ResourceId(id))); }
+
+// The dynamic property that marks a label showing a real value. A label without it still shows
+// the placeholder of the layout.
+constexpr char kFilledProperty[] = "filled";
+
+void Fill(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setProperty(kFilledProperty, true);
+}
+
+// The text for the clipboard: the title, then the filled labels in the order given, each
+// starting on its own line. Placeholders and blank texts are left out.
+QString PlainSummary(const QString& title, std::initializer_list<const QLabel*> labels) {
+    QStringList lines{title};
+    for (const QLabel* label : labels) {
+        if (!label->property(kFilledProperty).toBool()) continue;
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,13 +76,21 @@
     ui->setupUi(this);
     DialogUnits::Scale(this);
     connect(ui->ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The platform's copy keys (Ctrl+C on most) take the whole box, for a message to support.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PlainSummary(
+            windowTitle(), {ui->product, ui->version, ui->copyright, ui->phone}));
+    });
     setWindowTitle(Resource(res::kAboutCaptionPrefix) + Resource(res::kCaption));
     ui->icon->setPixmap(
         LoadResourceImage(res::kIcon)
             .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ShowResourceImage(ui->supportIcon, res::kSupportIcon, false);
     ShowVersion(program.IsEmpty() ? Chaine(platform::VersionResource::ModuleFileName()) : program);
-    ui->phone->setText(Resource(res::kTelephone));
+    Fill(ui->phone, Resource(res::kTelephone));
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -63,7 +100,7 @@
     if (!platform::VersionResource::Read(program.View(), &block)) return;
     const platform::VersionTranslation translation =
         ChooseTranslation(block.translations, LanguageId(QLocale::system()));
-    ui->version->setText(ToQString(GetVersionText(program, 0)));
+    Fill(ui->version, ToQString(GetVersionText(program, 0)));
     // The query path names the chosen translation as four hex digits of language, then four of
     // code page. For example, language 0x040C with code page 0x04E4 gives
     // \StringFileInfo\040c04e4\.
@@ -72,8 +109,9 @@
     for (const auto& [name, label] :
          {std::pair{"ProductName", ui->product}, {"LegalCopyright", ui->copyright}}) {
         std::string value;
-        // A string missing from that translation leaves its label unchanged.
+        // A string missing from that translation leaves its label unchanged, and so out of the
+        // copied text.
         if (block.QueryString((prefix + name).View(), &value))
-            label->setText(ToQString(Chaine(value)));
+            Fill(label, ToQString(Chaine(value)));
     }
 }
